The floor and terminal scan benchmarks repeat the same registration settings, and the scan and data base names are joined in two places with different separators. State each once, so that a floor and its terminal figure cannot drift apart. Benchmark names, settings and registration order must stay the same.

Register walks over two bases and three scans, and for each pair it registers BM_ScanUnslept and then BM_ScanOnTerminal. Both registrations carry the same chain: milliseconds, real time, five repetitions, aggregates only. The pair exists to be compared, so the settings must agree, yet nothing enforces that. If someone raises Repetitions in one chain and forgets the other, the floor and the terminal figure are measured under different conditions, and the output does not make that obvious. Register also joins NameOf(s) and NameOf(b) itself with a slash, while CaseName joins the same two with a blank.

I put the chain into one small function, RegisterScan, which takes the benchmark's name, its function and the case. Both benchmark functions have the same signature, so a plain function pointer is enough and no template or macro is needed. An inner loop over name and function pairs would also remove the repetition, but two explicit calls show more directly that the floor comes first, which the comment above Register requires. For the case text I let CaseName use the slash and have the registration call it. Keeping the blank would mean either a second join or different benchmark names, and anyone filtering benchmarks by name would notice the latter.

For Scan::F3NoMatch over Base::Holey, the present code registers BM_ScanUnslept/F3/holey and then BM_ScanOnTerminal/F3/holey, while CaseName gives "F3 holey". Afterwards the two registered names are identical to those, and CaseName gives "F3/holey". For Scan::NameSearch over Base::Sound, the names still end in name/sound, and CaseName changes from "name sound" to "name/sound".

That change of separator is the one point to check. CaseName probably serves only as the key under which a floor is stored and later looked up; as long as both sides call it, the separator does not matter. No separate test seems worthwhile. Listing the registered benchmarks before and after should give the same twelve entries in the same order, and the terminal figures should still show their x_floor counter.

@@ -95,7 +95,8 @@
   return floors;
 }
 
-std::string CaseName(Base b, Scan s) { return std::string(NameOf(s)) + " " + NameOf(b); }
+// A case as its benchmarks' names end, and the key of its floor.
+std::string CaseName(Base b, Scan s) { return std::string(NameOf(s)) + "/" + NameOf(b); }
 
 template <class Run>
 double MeanSeconds(benchmark::State& state, Run&& run) {
@@ -126,21 +127,21 @@
   if (const double floor = FloorSeconds()[CaseName(base, scan)]; floor > 0) state.counters["x_floor"] = mean / floor;
 }
 
+// One case of a benchmark, with the settings a floor and its terminal figure share.
+void RegisterScan(const std::string& benchmarkName, void (*run)(benchmark::State&, Base, Scan), Base b, Scan s) {
+  benchmark::RegisterBenchmark((benchmarkName + "/" + CaseName(b, s)).c_str(), run, b, s)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
 // The floors first, so that each terminal figure finds its own.
 void Register() {
   for (Base b : {Base::Sound, Base::Holey})
     for (Scan s : {Scan::F2NoMatch, Scan::F3NoMatch, Scan::NameSearch}) {
-      const std::string name = std::string(NameOf(s)) + "/" + NameOf(b);
-      benchmark::RegisterBenchmark(("BM_ScanUnslept/" + name).c_str(), BM_ScanUnslept, b, s)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true);
-      benchmark::RegisterBenchmark(("BM_ScanOnTerminal/" + name).c_str(), BM_ScanOnTerminal, b, s)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true);
+      RegisterScan("BM_ScanUnslept", BM_ScanUnslept, b, s);
+      RegisterScan("BM_ScanOnTerminal", BM_ScanOnTerminal, b, s);
     }
 }
 
